`extract` cuts every box in a micrograph's picks file, although automatic picking stores a figure of merit with each pick. To leave weak picks out, a user has to rewrite the coordinate files first.

Add `--min-fom F`, which extracts only picks whose figure of merit is at least F. Picks made by hand have no real score and stay in. Each micrograph's result line should also say how many picks fell below F. Refuse a value that is not a finite number, and picks that are not `.star` files. A picks file that cannot be read fails its own micrograph, while the others go on. Runs without the option keep today's output.

The command hands `extract_job` a list of sources in which only `micrograph` is filled in, together with `picksDir` and `picksSuffix`. The job then finds and reads the picks file of each micrograph itself. Nothing on this path mentions a figure of merit, so a weak automatic pick becomes a particle just as a strong one does. The only boxes the result line counts as left out are those skipped at the edge.

The library already has what a threshold needs. `readStarCentres` can return the figure of merit of every pick beside its centre, and `ExtractSource` takes centres directly through `picks` once `havePicks` is set, in which case no picks file is read by the job. I can therefore do the selection in the command and pass the job a ready list, with no new field in `ExtractJob`. `extract_picks_path` gives the file name from the same directory and suffix, so both ways of running should look at the same file. An empty `picksDir` means the micrograph's own folder, and that function probably handles it the way the job does; this still has to be checked.

The hand-made picks need a decision. `kManualPickFom` is -999, and `readStarCentres` also reports it for every pick when the file has no such column. A plain comparison with any sensible threshold would throw these picks away, although someone chose them deliberately. I keep any pick whose value equals `kManualPickFom`. The consequence is that a coordinate file without the column passes through whole, and its line reports 0 below the figure of merit. That seems right to me, because a missing score is no evidence of a bad pick.

The `.box` format holds corners and sizes and has no figure of merit, so combining it with the option cannot mean anything. I refuse that combination while the options are being read, before any micrograph is touched. The check uses `pickFormat` on a name built from a placeholder and `picksSuffix`, so that a suffix which is nothing but an extension is still judged as part of a file name. The threshold itself must parse and be finite, since a NaN would fail every comparison and silently drop all scored picks. Negative thresholds stay allowed, because nothing here says that scores begin at zero.

When a coordinate file cannot be read, the easy course would be to leave `havePicks` false and let the job hit the same error and report it. I reject that, because the two reads need not fail alike. A malformed figure of merit could stop my read, while a read of the centres alone might succeed, and the job would then extract the micrograph unfiltered. Instead, I report the failure with the micrograph's name and leave that micrograph out of `job.sources`. The others still go on, which matches how the job treats a failing micrograph.

This means a failure can now happen before `extract_job` is called, so `rc` has to exist before the loop over `a.pos`. The final return already combines `ok` and `rc`, so the exit status is 1 even if every remaining micrograph succeeds. If every picks file fails, no source is left and I return `rc` straight away, rather than call the job with nothing to do and add a second message about an empty STAR file. The comment above the return has to mention this new kind of failure.

The user should also be able to see what the threshold did. I keep the number of rejected picks per micrograph in a map keyed by the name given on the command line, and the callback looks it up through `r.micrograph`. A map is safer than counting callbacks, because micrographs left out earlier would shift any index. The extra text is printed only when the option is given, so the result line of an ordinary run keeps its exact form.

Take `a.mrc` with three picks well inside the image, scored 0.62, 0.18 and -999. Today, with default folders and a successful run, the line is `a.mrc: 3 particles written, 0 skipped at the edge, Particles/a.mrcs`. With `--min-fom 0.3`, the pick at 0.18 is left out and the hand-made one stays, so the line becomes `a.mrc: 2 particles written, 0 skipped at the edge, 1 below the figure of merit, Particles/a.mrcs`. With `--min-fom 0.62` the first pick should still be kept, because the comparison is inclusive and both numbers are held as floats.

A threshold above every score, in a file where no pick has the value `kManualPickFom`, gives a source with `havePicks` set and an empty list. The report describes an empty `stack` as the case of no particle, so such a micrograph probably finishes well and prints `no stack`, just as one with an empty picks file would. If no micrograph has any particle left, the job sets `starWhy` and the command fails, which is the proper signal that the threshold is too high.

A test should pin down the inclusive bound, the survival of a -999 pick and of a file without the column, and the count in the result line. It should also check that `nan`, `inf` and a `.box` suffix each end with exit 1 and no output directory contents. One more case is two micrographs, one with a missing picks file: the good stack and the STAR file are written, and the exit status is still 1. Finally, a run without the option should give the same result line as before.

@@ -1,15 +1,38 @@
 // Particle extraction: the picked boxes of each micrograph into an MRC stack,
-// and one RELION particles.star naming them all.
+// and one RELION particles.star naming them all. With --min-fom, only the picks
+// whose figure of merit reaches the given value, and those made by hand.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/picks.h"
 #include "ctf/estimate.h"
 #include "ctf/report.h"
 #include "pick/extract.h"
 #include "tools/proc/proc.h"
 
 namespace {
+
+// Gives a source the picks of its coordinate file whose figure of merit is at least minFom, and
+// counts the others in *below. A pick made by hand has kManualPickFom in place of a score, as has
+// every pick of a file without that column; these are always kept. False with the reason in *why
+// when the file cannot be read.
+bool picksByFom(const ExtractJob& job, float minFom, ExtractSource* s, int* below, std::string* why) {
+    const std::string file = extract_picks_path(s->micrograph, job.picksDir, job.picksSuffix);
+    std::vector<PickCentre> all;
+    std::vector<float> fom;
+    if (!readStarCentres(file.c_str(), &all, &fom, why)) return false;
+    *below = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (fom[i] >= minFom || fom[i] == kManualPickFom)
+            s->picks.push_back(all[i]);
+        else
+            ++*below;
+    }
+    s->havePicks = true;
+    return true;
+}
 
 // Every option is read and checked before any micrograph is touched, so a bad value ends the
 // command with exit 1 and nothing is written.
@@ -53,14 +76,29 @@
     job.starFile = a.get("star", "");
     job.picksDir = a.get("picks", "");
     job.picksSuffix = a.get("picks-suffix", "_autopick.star");
+    float minFom = 0;
+    if ((v = a.get("min-fom"))) {
+        if (!proc_float(v, &minFom) || !std::isfinite(minFom)) return proc_fail("extract: bad --min-fom %s", v);
+        // Only a .star file can hold figures of merit; the suffix is judged as the end of a name.
+        if (pickFormat(("NAME" + job.picksSuffix).c_str()) != PICKS_STAR)
+            return proc_fail("extract: --min-fom needs .star picks, not %s", job.picksSuffix.c_str());
+    }
+    const bool byFom = v != nullptr;
+    int rc = 0;
+    std::map<std::string, int> below;  // by micrograph: the picks --min-fom left out
     for (const std::string& m : a.pos) {
         ExtractSource s;
         s.micrograph = m;
+        // A micrograph whose picks cannot be read is reported and left out; the others go on.
+        if (byFom && !picksByFom(job, minFom, &s, &below[m], &why)) {
+            rc = proc_fail("extract: %s: %s", m.c_str(), why.c_str());
+            continue;
+        }
         job.sources.push_back(s);
     }
+    if (job.sources.empty()) return rc;
     std::vector<ExtractReport> reports;
     std::string starWhy;
-    int rc = 0;
     // The callback runs once for each micrograph's report; a failed one is reported and sets rc,
     // but the remaining micrographs are still processed and listed.
     const int ok = extract_job(job, &reports, [&](const ExtractReport& r) {
@@ -68,15 +106,17 @@
             rc = proc_fail("%s", r.why.c_str());
             return;
         }
-        std::fprintf(proc_out, "%s: %d particles written, %d skipped at the edge, %s\n", r.micrograph.c_str(),
-                     r.written, r.skipped, r.stack.empty() ? "no stack" : r.stack.c_str());
+        std::fprintf(proc_out, "%s: %d particles written, %d skipped at the edge, ", r.micrograph.c_str(),
+                     r.written, r.skipped);
+        if (byFom) std::fprintf(proc_out, "%d below the figure of merit, ", below[r.micrograph]);
+        std::fprintf(proc_out, "%s\n", r.stack.empty() ? "no stack" : r.stack.c_str());
         std::fflush(proc_out);
     }, &starWhy);
     // A non-empty starWhy means the particles.star could not be written, which fails the command
     // even if every stack was written.
     if (!starWhy.empty()) rc = proc_fail("extract: %s", starWhy.c_str());
-    // Exit 0 needs both the job's own result and no failure reported through the callback or the
-    // star file.
+    // Exit 0 needs both the job's own result and no failure reported while reading picks for
+    // --min-fom, through the callback or for the star file.
     return ok && !rc ? 0 : 1;
 }
 
@@ -84,12 +124,13 @@
 // upper limit (-1), then the value options and the flag options.
 ProcRegister reg({
     {"extract",
-     "MICROGRAPH... --size N [--picks DIR] [--picks-suffix _autopick.star] [--bin B] [--radius R] [--no-ramp] "
-     "[--invert] [--flip-phases] [--fill-edge] [--ctf CTF.star] [--out DIR] [--star FILE] [--pixel A] [--kv KV] "
-     "[--cs MM] [--ac F]",
+     "MICROGRAPH... --size N [--picks DIR] [--picks-suffix _autopick.star] [--min-fom F] [--bin B] [--radius R] "
+     "[--no-ramp] [--invert] [--flip-phases] [--fill-edge] [--ctf CTF.star] [--out DIR] [--star FILE] [--pixel A] "
+     "[--kv KV] [--cs MM] [--ac F]",
      "particles for refinement: the boxes picked on each micrograph (DIR/NAME + suffix, .star or .box) cut, binned, "
      "normalised as RELION does, into DIR/NAME.mrcs, and a RELION 3.1 particles.star",
-     1, -1, "size,picks,picks-suffix,bin,radius,ctf,out,star,pixel,kv,cs,ac", "no-ramp,invert,flip-phases,fill-edge",
+     1, -1, "size,picks,picks-suffix,min-fom,bin,radius,ctf,out,star,pixel,kv,cs,ac",
+     "no-ramp,invert,flip-phases,fill-edge",
      cmdExtract},
 });
 
